When an edit of the failover settings is given up, because its addresses are wrong and the administrator doesn't want to fix them now, or because a signal ends the command, the old text comes back and the changes saved in the editor are lost. A long edit then has to be typed again. Keep the changed text, and let the next edit offer to go on with it. It is to be dropped once an edit is accepted. An editor that fails without touching the text must end the command as a failure, so that a resumed text is never accepted unseen.

`RunEditor` has the settings file edited in a loop and compares the result with the copy from `backups.TextFile()`. If the addresses are not valid and the administrator answers no to the fix question, it returns `Outcome::kUnchanged`. If a signal has come by the time the editor ends, it returns `Outcome::kFailed`. In both cases `EditGuarded` calls `GiveUp`, which calls `backups.Restore()`, and what was saved in the file is overwritten without a copy.

Restoring is right, because the file has to match its guard again. What is missing is a second place for the text before that happens. The only choice today is to fix the fault at once or lose everything, and an administrator who first has to look up the correct network can't do the first. A session that ends in the middle of the work gives no choice at all.

I keep the text as a draft beside the settings file, under the same name with `.draft` appended. The next run asks whether to go on with it. Just printing the path would be less work, but the editor here is `rnano`, nano's restricted mode, which opens no files other than those it is given. The administrator could probably do little with a path, so the command itself has to bring the text back. I use `std::filesystem::copy_file` with `overwrite_existing` in both directions. It reports failures through a `std::error_code`, which fits the way this code refuses and goes on.

The order in `EditGuarded` matters. The network record is read before the editor starts, because it can't be read while the file differs from its guard. Putting the draft into the file causes that same difference, so `ResumeDraft` has to run after the record is constructed and after the backups are made. The comment on the record names only the editor as the reason, so it has to mention the draft too.

The draft also affects how the editor's status is judged. At present the status counts only when `changes` is empty. With a resumed draft, `changes` is not empty even if the editor never starts, so a valid draft would be accepted without anyone having looked at it. Such drafts can exist, because a signal may arrive just after a text has passed validation. I therefore read the file before each start of the editor, and I treat a status other than 0 together with an unchanged text as `kFailed`. An editor that fails after it has changed the text is still judged by the text, as it is now.

This rule has one effect without a draft. Suppose the administrator agrees to fix a fault and the editor then can't be started again. Today the same invalid text is validated again and the same question comes back. With the new rule the command ends as a failure, and the text is kept. That is better than repeating a question that can't lead anywhere.

`GiveUp` needs to know whether there is anything to keep, and `changes` can tell it. For this, `RunEditor` must fill `changes` before it looks at the signals, while today the signal check comes first and returns early. After the reordering, a signal that ends the editor still leaves `changes` describing the file. If the draft can't be copied into place, `RunEditor` is not called, `changes` stays empty, and `GiveUp` restores the old text without touching the draft. A half-copied settings file therefore can't replace a good draft.

The new question also gives a signal more time to arrive before the editor runs. Without a check, the editor could open after a hangup, and the signal that has already come would not end it. The loop now looks at `EditSignals::HaveCome()` before each start of the editor. This also covers a signal that arrives during the fix question.

A no to the new question leaves the draft where it is. The answer is also zero when no usable answer comes, and deleting the text for that reason would repeat the loss I want to prevent. The draft goes away when `Accept` has renewed the guard, and a later text that is given up replaces it. If saving the draft fails, I print a warning and remove whatever is there, because a partly written text should not be offered. The old settings are still restored, and the result of the command doesn't change for that reason. A successful save goes to the log only, since the next run tells the administrator on the terminal.

Take a file whose line `a` becomes `b`, where `b` has a wrong address, and the answer to the fix question is no. Under the present lines `changes` holds `-a` and `+b`, the file goes back to `a`, the command succeeds, and `b` exists nowhere except perhaps in the editor's own leftovers. Under the new lines the result and the restored file are the same, but the draft holds `b`. The next run asks first, and after a yes the editor opens on `b`. If the administrator corrects it to `c`, the accepted changes are `-a` and `+c`, because the comparison is still with the backup, and the draft is removed.

Now take a draft whose text is valid and an editor that can't be started, so the status is 127. With only the present checks, `changes` would not be empty, validation would pass and the draft would become the settings. With the new check the text after the editor equals the text before it, so the outcome is `kFailed`, the old settings return and the draft is saved again.

Tests should pin down these cases: a declined fix restores the file and leaves a draft, a yes in the next run gives the editor that draft, and an accepted edit removes it. A signal after the editor has saved a change should leave a draft as well, and an editor that fails on a resumed valid draft must not get it accepted. A run without a draft must ask no new question, because input meant for the fix question is read line by line and an extra question would use up the answer.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace failover {
 namespace {
@@ -26,6 +28,49 @@
     return ReadLines(path, lines) || Refuse(Tr("%s: failed to open file: %s"), path, std::strerror(errno));
 }
 
+// A text that was given up. It stays until an edit is accepted or another such text takes its place.
+std::string DraftFile() {
+    return path_list::failover_settings + ".draft";
+}
+
+std::error_code CopyText(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+void RemoveDraft() {
+    const std::string draft = DraftFile();
+    std::error_code error;
+    std::filesystem::remove(draft, error);
+    if (error)
+        PrintWarning(Tr("failed to remove %s: %s"), draft, error.message());
+}
+
+// Keeps what is in the file now. A draft that may be cut is not left to be offered.
+void KeepDraft() {
+    const std::string draft = DraftFile();
+    const std::error_code error = CopyText(path_list::failover_settings, draft);
+    if (error) {
+        PrintWarning(Tr("failed to keep your text in %s: %s"), draft, error.message());
+        RemoveDraft();
+        return;
+    }
+    LogInfo("the text that was given up is kept in %s", draft);
+}
+
+// Puts the draft into the file, if there is one and the administrator wants it. False when the copy fails.
+bool ResumeDraft() {
+    const std::string draft = DraftFile();
+    std::error_code ignored;
+    if (!std::filesystem::exists(draft, ignored) ||
+        shell_get_user_confirmation(
+            "%s", gettext("An earlier edit of failover.ini was given up. Do you want to go on with it?")) == 0)
+        return true;
+    const std::error_code error = CopyText(draft, path_list::failover_settings);
+    return !error || Refuse(Tr("failed to copy %s: %s"), draft, error.message());
+}
+
 // The editor's exit status. That there is none is told.
 int OpenEditor() {
     const int status = shell_spawn(kEditor, "-w", path_list::failover_settings.c_str(), nullptr);
@@ -34,16 +79,22 @@
     return status;
 }
 
-// Has the file edited until it is valid or given up. `record` is from before the edit.
+// Has the file edited until it is valid or given up. `record` is from before the edit. `changes` tells how
+// the file differs from its backup, also when the outcome is a failure.
 Outcome RunEditor(const Backups& backups, const corvanshell::CConfStruct& record, Lines& changes) {
     for (;;) {
+        Lines opened;
+        if (EditSignals::HaveCome() || !Read(path_list::failover_settings, opened))
+            return Outcome::kFailed;
         const int status = OpenEditor();
         Lines before;
         Lines after;
-        if (EditSignals::HaveCome() || !Read(backups.TextFile(), before) ||
-            !Read(path_list::failover_settings, after))
+        if (!Read(backups.TextFile(), before) || !Read(path_list::failover_settings, after))
             return Outcome::kFailed;
         changes = FindChanges(before, after);
+        // A resumed draft differs from the backup even when the editor has not shown it to anybody.
+        if (EditSignals::HaveCome() || (status != 0 && after == opened))
+            return Outcome::kFailed;
         if (changes.empty())
             return status == 0 ? Outcome::kUnchanged : Outcome::kFailed;
         if (!record.IsWhole()) // the file may not have matched its guard before, and the edit gives it one
@@ -59,7 +110,9 @@
 
 // The old text comes back even when no line differs: an editor may have added or taken a last newline, and
 // the guard knows of each byte.
-bool GiveUp(const Backups& backups) {
+bool GiveUp(const Backups& backups, const Lines& changes) {
+    if (!changes.empty())
+        KeepDraft();
     const bool restored = backups.Restore();
     if (restored)
         PrintInfo(Tr("The file failover.ini is not changed"));
@@ -81,6 +134,7 @@
             Tr("Failed to save the checksum for file failover.ini. Your files may appear corrupt."));
     PrintInfo(Tr("Changes will be applied after restart of failover daemon"));
     backups.Remove();
+    RemoveDraft();
     return true;
 }
 
@@ -89,13 +143,13 @@
     const Backups backups;
     if (!backups.Make())
         return false;
-    // Behind the editor it can't be read: the file does not match its guard.
+    // Behind the draft or the editor it can't be read: the file does not match its guard.
     const corvanshell::CConfStruct record(path_list::local_settings, true);
     Lines changes;
-    const Outcome outcome = RunEditor(backups, record, changes);
+    const Outcome outcome = ResumeDraft() ? RunEditor(backups, record, changes) : Outcome::kFailed;
     if (outcome == Outcome::kChanged)
         return Accept(backups, changes);
-    return GiveUp(backups) && outcome != Outcome::kFailed && !EditSignals::HaveCome();
+    return GiveUp(backups, changes) && outcome != Outcome::kFailed && !EditSignals::HaveCome();
 }
 
 } // namespace
